In Free Zoom a still takes its height from the window and its width from its own shape, with no regard to how wide the window is. A panorama, or a still in a narrow window, therefore gets a place that runs past both sides, and its edges are lost. Such a still should be shown whole, in its own shape and in the middle of its room. Stills that already fit should stay where they are.

`ResizeStillInMiniMode` sets the height to the window's height less two toolbars and multiplies it by `StillW / StillH` to get the width. Nothing compares that width with the window's. The left edge is half the difference between the two widths, so a width that is too large gives a negative left and the same overhang on the right. The picture is then probably cut off at the window's edges when it is drawn.

With a window of 7590 by 6130 twips, the height left for the still is 6130 - 1380 = 4750. A still of 1600 by 400 pixels now gets a width of 4750 * 1600 / 400 = 19000 and a left of -5705, so well over half of it lies outside. With the new rule the width stops at 7590 and the height becomes 7590 * 400 / 1600 = 1897.5. The left is 0, and the top is 690 + (4750 - 1897.5) / 2 = 2116.25. A 400 by 300 still in the same window gets a width of about 6333 and a left of about 628 both before and after, because 6333 is below 7590.

I put the arithmetic into a function of its own, `stillInZoom`, which takes the clip's facts and the window's place and returns a `Place`. `ResizeStillInMiniMode` keeps its early return and assigns the result. The layout code already has `coronaAspect`, which gives the largest rectangle of a clip's shape in a box, and it is tempting here. It works on the source size, though, so I would need a copy of the facts with the still's size put in. It also gives the whole box to a clip without a picture, whereas a still with a `StillW` of 0 and a positive `StillH` gets a width of 0 today. Keeping the present formula as the first step leaves the result for a still that fits exactly as it is, down to the rounding, and the width limit is a small branch after it.

The odd sizes hold up. With a `StillH` of 0 the place still takes the window's full width and the full height between the toolbar and the equal strip at the bottom. The new branch divides by `StillW`, but it runs only when the computed width exceeds the window's, and for a window of zero or positive width that needs a positive `StillW`. A window lower than two toolbars gives a height of 0 and so a width of 0, which never reaches the branch. The vertical centring matters only in the branch, since otherwise the still fills the height and its top is `kToolbarHeight`.

A test should pin the 1600 by 400 still with all four values, and the 400 by 300 still at its present place. A third case should narrow the window around the 400 by 300 still: at a width of 4000 it should become 4000 by 3000, with its left at 0 and its top at 690 + (4750 - 3000) / 2 = 1565. The comment above the method describes the width as coming from the shape alone, so the description has to move to the new function and name the limit.

@@ -46,6 +46,23 @@
 
 // On a toolbar narrower than 400 twips X2 falls below X1, and layOutSlider then sets X2 to X1.
 SliderLine toolbarLine(Twips width) { return {200, width - 200, 550, 195, 180}; }
+
+// The largest place of the still's shape between the toolbar and a strip as high at the bottom, in
+// the middle of that room. A window of 7590 by 6130 leaves a height of 6130 - 1380 = 4750: a 400 by
+// 300 still gets 4750 * 400 / 300 ≈ 6333 of the width, and one of 1600 by 400, which would need
+// 19000, gets 7590 by 1897.5 instead. With a StillH of 0 the still takes all of the room.
+Place stillInZoom(const ClipFacts& clip, const Place& window) {
+  const Twips room = std::max(window.height - 2 * kToolbarHeight, 0.0);
+  Place place{0, kToolbarHeight, window.width, room};
+  if (clip.StillH > 0) place.width = room * clip.StillW / clip.StillH;
+  if (place.width > window.width) {  // too wide for the window: the width decides, not the height
+    place.width = window.width;
+    place.height = window.width * clip.StillH / clip.StillW;
+    place.top += (room - place.height) / 2;
+  }
+  place.left = (window.width - place.width) / 2;
+  return place;
+}
 
 }  // namespace
 
@@ -186,20 +203,13 @@
   still.Img_Still.place = coronaAspect(picture, box);
 }
 
-// Takes the window's height less two toolbars, and a width from the still's shape. A window 6130
-// high gives 6130 - 1380 = 4750, and a 400 by 300 still then gets 4750 * 400 / 300 ≈ 6333,
-// centred. With a StillH of 0 the width is the window's.
+// Fits the selected still to the window's present size, by its height or, for a still too wide for
+// that, by its width. A stretched still and a clip that is no still are left alone.
 void FaceLayout::ResizeStillInMiniMode() {
   auto& still = parts_.mode.still;
   const auto inHand = clip();
   if (still.stretch || !inHand || !inHand->facts.IsStill) return;
-  const auto& window = parts_.mode.window.place;
-  auto& place = still.Img_Still.place;
-  place.height = std::max(window.height - 2 * kToolbarHeight, 0.0);
-  place.width =
-      inHand->facts.StillH > 0 ? place.height * inHand->facts.StillW / inHand->facts.StillH : window.width;
-  place.left = (window.width - place.width) / 2;
-  place.top = kToolbarHeight;
+  still.Img_Still.place = stillInZoom(inHand->facts, parts_.mode.window.place);
 }
 
 void FaceLayout::ReposAllLabels() {
